Finding the key slot loads the whole PE image into one buffer, so the memory it needs grows with the stub: an image of several hundred megabytes takes a buffer just as large, only to look for a 16-byte marker. Please let the search work within a small fixed amount of memory, whatever the size of the image. What it finds must stay as it is: the same offset and kind for a single slot wherever it lies in the image, and the same error for an image with no slot, a cut-off slot or more than one slot.

FindKeySlot asks PeImageEnd where the image ends, makes a std::vector of exactly that many bytes, and reads everything from offset 0 into it with one ReadAt. Only then does it run std::search for each of the two markers. The buffer serves no other purpose: what leaves the function is an offset and a flag. The memory cost is therefore the size of the image, while the thing sought is kKeySlotMarkerSize bytes, which is 16. For a small stub nobody would notice, but sfxpack reads key slots when it lists, verifies and writes packages, so the cost comes back in each of those commands.

I want the search to hold one piece of the image at a time. A piece size of 1 MiB is small enough not to matter and large enough that an ordinary stub probably needs only a few reads. The existing marker loop is already right for a single range of bytes, so I keep it and move it into a helper, SearchPiece, which takes the piece and its offset in the file. FindKeySlot then only has to walk through the image, and to check at the end that the slot fits.

The delicate part is a marker that lies across the border of two pieces. Consecutive pieces must overlap, and the size of the overlap matters in both directions. With fewer than 15 shared bytes, some split markers would be whole in neither piece. With 16 or more, a marker could lie entirely in the shared part, be found twice, and make a valid stub look as if it had two slots. An overlap of kKeySlotMarkerSize - 1 avoids both, so every marker is whole in exactly one piece and I need no code to recognise duplicates.

Take an image of 3145728 bytes with one current marker at offset 1048570. The present lines allocate 3145728 bytes and find the marker in them at 1048570. With pieces, the first covers offsets 0 to 1048575 and holds only 6 bytes of the marker, so it reports nothing. The second starts at 1048561 and has the whole marker at index 9, which gives 1048561 + 9 = 1048570 again. Further pieces start at 2097122 and 3145683, the last being 45 bytes long, and the buffer never exceeds 1048576 bytes.

The loop must also stop cleanly. After the final piece, start moves to 15 bytes before the end, and a remainder of 15 bytes cannot hold a marker, so the condition end - start > kPieceOverlap ends the walk there. The subtraction cannot wrap, because start never passes that point. The first piece is always read, since images shorter than a marker plus the DSA keys are already refused.

The rule about two slots has to hold across pieces as well as within one. The found flag therefore belongs to FindKeySlot and is passed to SearchPiece by reference. If one marker of each kind sits in pieces far apart, the present lines return kErrorFileInvalid once the second search meets its match, and the new ones return the same code at the second marker without reading further. A failed read also still gives kErrorFileInvalid.

The check for a cut-off slot needs no bytes, only arithmetic: end - place.offset is the same number as the present distance from found to the end of the buffer. So a slot may extend past the piece that holds its marker. One detail does differ: place is now filled during the search, so it can hold a value when FindKeySlot fails. The caller probably uses it only after kOk, which still has to be checked.

Tests should place a marker so that it starts just before, exactly at and just after the border at 1048576, and expect the exact offset and kind each time. A marker starting at 1048561 is worth its own case, as it is the first one that belongs to the second piece. Beyond that, I would pin down two markers in different pieces, of one kind and of both, and a slot whose keys run past the end of the image, all of them expecting kErrorFileInvalid.

@@ -1,5 +1,6 @@
 // Reading the key slot out of a stub's file: how sfxpack learns which keys a stub trusts.
 // The stub itself never reads it (its keys are its own data): nothing here is linked into it.
+// The image is searched piece by piece, so a large stub takes no more memory than a small one.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -15,37 +16,54 @@
 constexpr size_t kDsaKeysSize = sizeof(DsaPublicKey) * kBuiltInKeyCount;
 static_assert(offsetof(TrustedKeys, dsa) == 0, "the DSA keys lead both kinds of slot");
 
+// How much of the image the search for the marker holds at a time.
+constexpr uint32_t kPieceSize = 1024 * 1024;
+// What a piece shares with the one before it: one byte less than a marker, so that a marker
+// across their border is whole in the later piece and no marker is whole in both.
+constexpr uint32_t kPieceOverlap = kKeySlotMarkerSize - 1;
+
 bool AllZero(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
-// Where the one key slot's marker starts within the PE image, and its kind.
+// Looks for markers in one piece of the image, which starts at `start` in the file. `found`
+// and `place` carry over from piece to piece; false at a second marker, in this piece or
+// after one in an earlier piece.
+bool SearchPiece(const std::vector<uint8_t>& piece, uint64_t start, bool& found,
+                 KeySlotPlace& place) {
+    for (const char* marker : {kKeySlotMarker, kKeySlotMarkerV1}) {
+        const auto* first = reinterpret_cast<const uint8_t*>(marker);
+        for (auto at = piece.begin();; ++at) {
+            at = std::search(at, piece.end(), first, first + kKeySlotMarkerSize);
+            if (at == piece.end()) break;
+            // Two slots, of one kind or of both: no telling which one the stub uses.
+            if (found) return false;
+            found = true;
+            place.offset = start + static_cast<uint64_t>(at - piece.begin());
+            place.modern = marker == kKeySlotMarker;
+        }
+    }
+    return true;
+}
+
+// Where the one key slot's marker starts within the PE image, and its kind. `place` means
+// something only on success.
 Result FindKeySlot(CGenFile& stream, KeySlotPlace& place) {
     const uint64_t end = PeImageEnd(stream);
     if (end < kKeySlotMarkerSize + kDsaKeysSize) return kErrorFileInvalid;
-    std::vector<uint8_t> image(static_cast<size_t>(end));
-    if (!ReadAt(stream, 0, image.data(), static_cast<uint32_t>(end))) return kErrorFileInvalid;
 
-    const uint8_t* found = nullptr;
-    bool modern = false;
-    for (const char* marker : {kKeySlotMarker, kKeySlotMarkerV1}) {
-        const auto* first = reinterpret_cast<const uint8_t*>(marker);
-        for (auto at = image.begin();; ++at) {
-            at = std::search(at, image.end(), first, first + kKeySlotMarkerSize);
-            if (at == image.end()) break;
-            // Two slots, of one kind or of both: no telling which one the stub uses.
-            if (found) return kErrorFileInvalid;
-            found = &*at;
-            modern = marker == kKeySlotMarker;
+    bool found = false;
+    std::vector<uint8_t> piece;
+    for (uint64_t start = 0; end - start > kPieceOverlap; start += piece.size() - kPieceOverlap) {
+        piece.resize(static_cast<size_t>(std::min<uint64_t>(end - start, kPieceSize)));
+        if (!ReadAt(stream, start, piece.data(), static_cast<uint32_t>(piece.size())) ||
+            !SearchPiece(piece, start, found, place)) {
+            return kErrorFileInvalid;
         }
     }
-    const size_t slotSize = modern ? sizeof(KeySlot) : kKeySlotMarkerSize + kDsaKeysSize;
-    if (!found || static_cast<size_t>(image.data() + image.size() - found) < slotSize) {
-        return kErrorFileInvalid;
-    }
-    place.offset = static_cast<uint64_t>(found - image.data());
-    place.modern = modern;
+    const size_t slotSize = place.modern ? sizeof(KeySlot) : kKeySlotMarkerSize + kDsaKeysSize;
+    if (!found || end - place.offset < slotSize) return kErrorFileInvalid;
     return kOk;
 }
 
